The Simulation status text misreports two cases. A run stopped with Esc claims every requested frame was simulated in the measured time, and a failure to create the GPU solver is recorded without being shown in the panel. Both should be reported correctly, so users can trust the text.

When several frames are simulated, the status text ends with a line built from count and RunSecondsText(seconds). As far as I can tell, count is fixed before the first step as the distance from lastSimFrame to target, so it is the number of frames requested. SimulateToFrame lets Esc stop an interactive run, and then lastSimFrame stays short of target while count keeps its full value. The seconds cover only the frames that were stepped, so the line makes the solver look faster than it is.

Take a run over frames 0 to 39 that is stopped once frame 11 is done, after 3.2 seconds. Today the last line reads "40 frames in 3.20 s". The number of frames still missing is target - lastSimFrame, which is 28, so 12 were simulated and the line becomes "12 of 40 frames in 3.20 s". I derive this number from lastSimFrame rather than from a second counter in the loop, because the same text already prints lastSimFrame as its frame and the two then cannot disagree. If Esc arrives on the final frame, nothing is missing and the line stays "40 frames in 3.20 s", as it does for a completed run.

The other case is the early return when there is no sim. It sets statusText to "GPU: " plus the error, clears busy and returns false, but it does not call ShowStatusTexts. An open rollout therefore probably keeps its earlier text, such as the initial "Ready.", while nothing simulates. Calling ShowStatusTexts there is enough. I do it before busy is cleared, so that a re-entrant call triggered by the panel update is still turned back. The message itself keeps its wording.

A test should stop a run of several frames partway and look for the "12 of 40 frames in" form, then check that a completed run has no " of " in that line. Since the elapsed time varies, it should match the part before the seconds. For the creation failure, a solver whose CreateSim returns null should leave the "GPU: " text in an open Simulation rollout, with busy false afterwards.

@@ -104,6 +104,9 @@
     colliderUploaded = false;
     if (!sim) {
       statusText = L"GPU: " + Widen(error);
+      // No run follows that would report at its end, so the panel is told here why nothing
+      // simulates.
+      ShowStatusTexts();
       busy = false;
       return false;
     }
@@ -215,8 +218,14 @@
     statusText = platform::FormatW(L"GPU error: %S", error.c_str());
   } else {
     std::wstring tail;
-    if (count > 1)
-      tail = L"\n" + std::to_wstring(count) + L" frames in " + RunSecondsText(seconds) + L" s";
+    if (count > 1) {
+      // count is what the run set out to simulate. A stopped run got only as far as
+      // lastSimFrame, and the seconds belong to those frames alone.
+      const int32_t done = count - (target - lastSimFrame);
+      tail = L"\n";
+      if (done < count) tail += std::to_wstring(done) + L" of ";
+      tail += std::to_wstring(count) + L" frames in " + RunSecondsText(seconds) + L" s";
+    }
     statusText = platform::FormatW(
         L"Frame %d%s\nDust %.2fM  Debris %.2fM  Cloud %.2fM\nStep %.1f ms  Max wind %.0f m/s\n"
         L"GPU %.2f GB  Cache %.0f MB, %d frames%s",
